The loop accounting window test passes its readings as long rows of bare numbers, so a reader has to look up the member order of LoopReading to tell CPU seconds from packet drops or bytes. Make each reading say which figure is which, and make it evident that the second window differs from the first closing reading only in its clock. Inputs and checks stay the same.

The test feeds LoopAccounting three LoopReading values, each written as a positional list of eight numbers. The first is 100.0, 1.0, 2.0, three zeros, 1000 and 500. Nothing at the call says that 1.0 is gameplay CPU time and 2.0 is network CPU time, or which of the three zeros belongs to which drop counter. The comment above works out the shares by hand, but the reader still has to match its figures to positions. LoopReading also has a ninth member, rate_limited_queries, which these lists leave silently at its default, although the test checks for queries=0 in the line.

The positional form is also easy to get wrong. The first three members are all doubles and the rest are all 64-bit integers, so swapping two neighbours within either group still compiles. If 1.0 and 2.0 changed places in the first reading, the gameplay share would come out as (3.5 - 2.0) / 10 = 0.15 instead of 0.25, and the failure would look like a fault in the accounting rather than in the input.

Designated initializers solve this directly. LoopReading is a plain aggregate with default member values, and the metrics header already includes std::span, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order. A small helper taking eight parameters would only move the unnamed numbers to another call, and a default reading filled in by assignments would take as many lines while leaving the object mutable. I name the two readings opening and closing, and I write the zero counters out, including rate_limited_queries, so that both readings list the same members and the four figures in net_drops can be traced to their inputs.

The third reading repeats the second with 120.0 in place of 110.0, and today that can only be found by comparing the two rows. I copy closing into idle and change monotonic alone. The copy then states the intent: ten more seconds pass, and neither CPU time nor any counter moves. It has to be a copy because closing is const, which also guarantees that the second window starts from exactly the reading that closed the first.

The values passed are the same as before. The opening reading still gives 100.0 seconds, 1.0 and 2.0 CPU seconds, zero drops, and 1000 and 500 bytes, and the closing one still gives (3.0 - 2.0) / 10 = 0.1 for the network share. Writing rate_limited_queries as 0 matches its default in the struct. The existing checks therefore already pin down the behaviour, and I leave each of them as it stands. The comment with the hand calculation stays true, so it can remain directly above the opening reading.

@@ -171,14 +171,36 @@
   // The window lasts from 100 to 110, and the results are differences over those 10 seconds: busy
   // time (3.5 - 1.0) / 10 = 0.25 and (3.0 - 2.0) / 10 = 0.1, sent bytes (21000 - 1000) / 10 =
   // 2000.
-  loop.begin(LoopReading{100.0, 1.0, 2.0, 0, 0, 0, 1000, 500});
+  const LoopReading opening{
+      .monotonic = 100.0,
+      .gameplay_cpu_seconds = 1.0,
+      .network_cpu_seconds = 2.0,
+      .dropped_inbound_packets = 0,
+      .dropped_outbound_packets = 0,
+      .dropped_half_open_connects = 0,
+      .sent_bytes = 1000,
+      .received_bytes = 500,
+      .rate_limited_queries = 0,
+  };
+  loop.begin(opening);
   for (int i = 0; i < 198; ++i) loop.record_tick(1.0);
   loop.record_tick(30.0);
   loop.record_tick(250.0);  // beyond the last bucket: still the maximum
   loop.steps = 200;
   // A backlog of 0.5 at a step length of 0.25 counts as 2 dropped steps.
   loop.record_dropped_backlog(0.5, 0.25);
-  const std::string line = loop.close_window(LoopReading{110.0, 3.5, 3.0, 1, 2, 3, 21000, 10500});
+  const LoopReading closing{
+      .monotonic = 110.0,
+      .gameplay_cpu_seconds = 3.5,
+      .network_cpu_seconds = 3.0,
+      .dropped_inbound_packets = 1,
+      .dropped_outbound_packets = 2,
+      .dropped_half_open_connects = 3,
+      .sent_bytes = 21000,
+      .received_bytes = 10500,
+      .rate_limited_queries = 0,
+  };
+  const std::string line = loop.close_window(closing);
 
   EXPECT_DOUBLE_EQ(loop.gameplay_busy_share, 0.25);
   EXPECT_DOUBLE_EQ(loop.network_busy_share, 0.1);
@@ -197,7 +219,10 @@
   EXPECT_NE(line.find("net_drops[in=1 out=2 half_open=3 queries=0]"), std::string::npos) << line;
 
   // The next window starts empty.
-  loop.close_window(LoopReading{120.0, 3.5, 3.0, 1, 2, 3, 21000, 10500});
+  // Only the clock moves on in it: no CPU time, drops or bytes are added.
+  LoopReading idle = closing;
+  idle.monotonic = 120.0;
+  loop.close_window(idle);
   // No second begin was needed: closing a window also starts the next one, with its maximum and
   // dropped steps back at zero.
   EXPECT_EQ(loop.tick_max_ms, 0.0);
